When an image check in the edit history tests fails, the output says only that two images are not equal. It does not say which bytes are wrong or what they hold. The saved-flag checks are just as terse, because they give no hint of where the history stood, and the payload limit check does not give the size it measured. Please make these failures explain themselves: name the differing bytes with their values, the history's steps and labels, and the payload size. Pin the wording of the image and history texts with a test. No existing check may be weakened.

The image checks here all have the form QVERIFY(state.image == before), or the same with after or expected. When such a check fails, Qt Test prints the expression, the test and the line. It cannot print more, because by then the comparison has been reduced to a bool. A person reading a build log learns that undo gave back the wrong image and nothing else.

That is too little for this class. The header says a step stores runs of exclusive-or bytes, with a start, a length and the data of each run. A mistake there leaves a recognisable trace: one wrong byte at the end of a run, a block shifted by one, or an image that was not touched at all. All of these look the same in today's output, so the first thing a maintainer has to do is add temporary printing and run the test again.

The saved-flag checks have a similar gap. The test that walks through undo, redo, a moved mark and a new edit asserts state.saved or its negation six times, and a failure reports only the flag. The flag depends on where the history stands relative to the mark, so the useful facts are the number of steps and the labels of the next undo and redo. EditHistory already offers these through StepCount, UndoLabel and RedoLabel, all of them const.

The obvious candidate for the images is QCOMPARE, but it does not help as it stands. Image is a std::array of 385 bytes, and even if Qt Test could print it, a full dump of two images would bury the one byte that matters. I could specialise QTest::toString for Image, but that function sees one value at a time and cannot point at a difference. What is needed is a text made from both images together.

So I add ImageDifference, which takes the image found and the image wanted and returns a QString. It counts the differing bytes and lists the index, the found value and the wanted value of the first eight. If there are more than eight, the list ends with an ellipsis. The limit matters because one of the data rows replaces the whole image, and a failed redo there could differ in hundreds of places. The total count still shows how large the damage is.

The second helper, HistorySummary, puts the saved flag, the step count and both labels on one line. I use the public accessors only, so the tests learn nothing about the private position or mark. An empty label means that there is nothing to undo or redo, as the header says, so the text also shows when the history is at either end.

Both texts go in as the second argument of QVERIFY2, and the condition in each check stays exactly what it is now. This keeps every check as strict as before. It also keeps the failing line in the test itself, which a helper function with its own QVERIFY inside would lose; such a helper would also return only from itself and let the test carry on after a failure.

QVERIFY2 has one trap. Depending on the Qt version, the message may be built even when the condition holds, and the order of condition and message is then not guaranteed. A check such as QVERIFY(state.history.Undo(state)) changes the state, so a summary beside it could describe the moment before or after the undo. I therefore leave the checks that call Undo or Redo as they are, and attach texts only to conditions that merely read. Building a text that goes unused costs one pass over 385 bytes, which does not matter for these few checks.

Take the test in which a checksum is written outside any step. Suppose undo failed to take that write back, so that byte 383 held 0x5c where the starting image had 0x11. Under the present lines the output is that state.image == before is false. Under the new lines it also says "1 of 385 bytes differ: [383] 0x5c not 0x11". Index 383 is kChecksumIndex, so the message leads straight to the folding of outside changes into the last step.

For the saved flag, take the first check after edits "a" and "b" and one undo. If the flag were wrongly set there, the present lines would report only that !state.saved is false. The new lines add: saved, 2 steps, undo "a", redo "b". That tells the reader that the history moved correctly and that the comparison with the mark is at fault. Had the second edit never become a step, the count and the labels would show that instead.

In the same test, the check that a new edit ends the way forward gets the summary as well. If CanRedo wrongly returned true, the redo label would name the step that should have been cut off. The two saved checks outside this test, one after the checksum case and one after undoing every kept step, get the same text, so the flag is reported in one way throughout.

The payload check compares PayloadBytes with 400 and also hides the number it measured. A result of 402 points to a little more overhead per run, while a result of several thousand would mean that the delta is no longer compact. I put the measured count into the message. PayloadBytes is const, so calling it a second time for the text is harmless.

A text that appears only on failure can rot unnoticed, so I pin both helpers with a test of their own. It gives ImageDifference two zeroed images, sets wanted byte 0 to 0x0a and found byte 384 to 0xff, and expects the exact text with both indexes. These two positions cover both ends of the loop, and 0x0a shows that the hex values are padded to two digits. A second pair differs in every byte and must report 385 of 385, include [7], leave out [8] and end with the ellipsis.

For HistorySummary the test uses edits "a" and "b" with the same positions and values as the saved-flag test. That test already relies on both becoming separate steps, so the step count of 2 is safe to expect. After one undo the text must read unsaved with undo "a" and redo "b". After the second undo it must read saved, with an empty undo label and redo "a", since the steps stay in the history until a new change cuts them off.

No new include should be needed. QString and QStringList come with QtTest, which the tests already include, and the labels are converted with QString::fromStdString. The helpers sit in the anonymous namespace beside Started, so they stay local to these tests. The byte values are widened to uint before formatting, so that QString::arg treats them as numbers and not as characters.

@@ -40,11 +40,51 @@
     return state;
 }
 
+// What a failed image check prints: how many bytes differ, then the index, the value found and the
+// value wanted for the first few of them.
+QString ImageDifference(const Image& found, const Image& wanted)
+{
+    // Two unrelated images differ almost everywhere, and the first few bytes are enough to tell.
+    constexpr int kShownBytes = 8;
+    QStringList shown;
+    int differing = 0;
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (found[at] == wanted[at])
+            continue;
+        ++differing;
+        if (shown.size() < kShownBytes) {
+            shown << QStringLiteral("[%1] 0x%2 not 0x%3")
+                         .arg(at)
+                         .arg(uint{found[at]}, 2, 16, QLatin1Char('0'))
+                         .arg(uint{wanted[at]}, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing > kShownBytes)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 of %2 bytes differ: %3")
+        .arg(differing)
+        .arg(kImageSize)
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// What a failed check of the saved flag prints: the flag and where the history stands. Use it only
+// beside conditions that change nothing, since QVERIFY2 may build its text before or after them.
+QString HistorySummary(const RunState& state)
+{
+    const EditHistory& history = state.history;
+    return QStringLiteral("%1, %2 steps, undo \"%3\", redo \"%4\"")
+        .arg(state.saved ? QStringLiteral("saved") : QStringLiteral("unsaved"))
+        .arg(history.StepCount())
+        .arg(QString::fromStdString(history.UndoLabel()),
+             QString::fromStdString(history.RedoLabel()));
+}
+
 }  // namespace
 
 class TestEditHistory : public QObject {
     Q_OBJECT
 private slots:
+    void failureTextsNameTheBytesAndTheSteps();
     void undoAndRedoGiveBackExactBytesAndSharedValues_data();
     void undoAndRedoGiveBackExactBytesAndSharedValues();
     void nestedScopesAreOneStepUnderTheOuterLabel();
@@ -52,6 +92,35 @@
     void changeOutsideAStepJoinsTheLastStep();
     void keepsTheNewestStepsUpToTheLimit();
 };
+
+void TestEditHistory::failureTextsNameTheBytesAndTheSteps()
+{
+    // The other tests show these texts only when they fail, so the wording is pinned here.
+    Image found{};
+    Image wanted{};
+    wanted[0] = 0x0a;
+    found[kImageSize - 1] = 0xff;
+    QCOMPARE(ImageDifference(found, wanted),
+             QStringLiteral("2 of 385 bytes differ: [0] 0x00 not 0x0a, [384] 0xff not 0x00"));
+
+    // The count covers every byte, but the list stops after the first eight.
+    found.fill(0x00);
+    wanted.fill(0x01);
+    const QString all = ImageDifference(found, wanted);
+    QVERIFY(all.startsWith(QStringLiteral("385 of 385 bytes differ: [0] 0x00 not 0x01")));
+    QVERIFY(all.contains(QStringLiteral("[7]")));
+    QVERIFY(!all.contains(QStringLiteral("[8]")));
+    QVERIFY(all.endsWith(QStringLiteral(", ...")));
+
+    RunState state = Started();
+    Edit(state, "a", 10, 1);
+    Edit(state, "b", 11, 2);
+    state.history.Undo(state);
+    QCOMPARE(HistorySummary(state),
+             QStringLiteral("unsaved, 2 steps, undo \"a\", redo \"b\""));
+    state.history.Undo(state);
+    QCOMPARE(HistorySummary(state), QStringLiteral("saved, 2 steps, undo \"\", redo \"a\""));
+}
 
 void TestEditHistory::undoAndRedoGiveBackExactBytesAndSharedValues_data()
 {
@@ -86,10 +155,11 @@
     QCOMPARE(state.history.UndoLabel(), std::string("Receive"));
     // A step holds only what changed: even a whole new image stays within a
     // few hundred bytes.
-    QVERIFY(state.history.PayloadBytes() <= 400);
+    QVERIFY2(state.history.PayloadBytes() <= 400,
+             qPrintable(QStringLiteral("%1 payload bytes").arg(state.history.PayloadBytes())));
 
     QVERIFY(state.history.Undo(state));
-    QVERIFY(state.image == before);
+    QVERIFY2(state.image == before, qPrintable(ImageDifference(state.image, before)));
     QCOMPARE(state.channelCount, 1);
     QCOMPARE(state.bandIndex, 0);
     // 174 is band 0's upper limit, which shows undo restores the derived band limits and not only
@@ -99,7 +169,7 @@
     QCOMPARE(state.history.RedoLabel(), std::string("Receive"));
 
     QVERIFY(state.history.Redo(state));
-    QVERIFY(state.image == after);
+    QVERIFY2(state.image == after, qPrintable(ImageDifference(state.image, after)));
     QCOMPARE(state.channelCount, channelCount);
     QCOMPARE(state.bandIndex, band);
     QCOMPARE(state.bandLower, Bands()[static_cast<std::size_t>(band)].lower);
@@ -124,7 +194,7 @@
     QCOMPARE(state.history.UndoLabel(), std::string("Channel 3 signaling type"));
     // One undo takes back both inner writes at bytes 74 and 77.
     state.history.Undo(state);
-    QVERIFY(state.image == before);
+    QVERIFY2(state.image == before, qPrintable(ImageDifference(state.image, before)));
 }
 
 void TestEditHistory::savedFlagFollowsTheHistory()
@@ -134,29 +204,29 @@
     Edit(state, "b", 11, 2);
     state.history.Undo(state);
     // One step away from the mark is unsaved, and undoing the second step lands back on it.
-    QVERIFY(!state.saved);
-    state.history.Undo(state);
-    QVERIFY(state.saved);
+    QVERIFY2(!state.saved, qPrintable(HistorySummary(state)));
+    state.history.Undo(state);
+    QVERIFY2(state.saved, qPrintable(HistorySummary(state)));
     state.history.Redo(state);
-    QVERIFY(!state.saved);
+    QVERIFY2(!state.saved, qPrintable(HistorySummary(state)));
 
     // A save moves the mark.
     state.saved = true;
     state.history.MarkSaved(state);
     // The mark now sits after "a", so redoing "b" leaves it and undoing "b" returns to it.
     state.history.Redo(state);
-    QVERIFY(!state.saved);
-    state.history.Undo(state);
-    QVERIFY(state.saved);
+    QVERIFY2(!state.saved, qPrintable(HistorySummary(state)));
+    state.history.Undo(state);
+    QVERIFY2(state.saved, qPrintable(HistorySummary(state)));
 
     // A new edit after an undo ends the way forward, and the saved state with it.
     state.history.Redo(state);
     state.history.MarkSaved(state);
     state.history.Undo(state);
     Edit(state, "c", 12, 3);
-    QVERIFY(!state.history.CanRedo());
-    state.history.Undo(state);
-    QVERIFY(!state.saved);
+    QVERIFY2(!state.history.CanRedo(), qPrintable(HistorySummary(state)));
+    state.history.Undo(state);
+    QVERIFY2(!state.saved, qPrintable(HistorySummary(state)));
     QCOMPARE(state.history.UndoLabel(), std::string("a"));
 }
 
@@ -175,8 +245,8 @@
     // The checksum write was folded into the RX step. One undo therefore restores every byte,
     // checksum included, and reaches the saved mark.
     QVERIFY(state.history.Undo(state));
-    QVERIFY(state.image == before);
-    QVERIFY(state.saved);
+    QVERIFY2(state.image == before, qPrintable(ImageDifference(state.image, before)));
+    QVERIFY2(state.saved, qPrintable(HistorySummary(state)));
 }
 
 void TestEditHistory::keepsTheNewestStepsUpToTheLimit()
@@ -197,13 +267,13 @@
         ++undone;
     QCOMPARE(undone, static_cast<int>(EditHistory::kLimit));
     // The first five edits cannot be taken back, so the saved state is out of reach.
-    QVERIFY(!state.saved);
+    QVERIFY2(!state.saved, qPrintable(HistorySummary(state)));
     // Undoing every kept step leaves the image as it was after edits 0 to 4: the seed-0 pattern
     // with bytes 32 to 36 inverted once.
     Image expected = test::PatternedImage(0);
     for (std::size_t k = 0; k < 5; ++k)
         expected[32 + k] = static_cast<std::uint8_t>(~expected[32 + k]);
-    QVERIFY(state.image == expected);
+    QVERIFY2(state.image == expected, qPrintable(ImageDifference(state.image, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestEditHistory)
